parseCidr accepts some range texts whose prefix length is malformed or contradicts the address. "10.0.0.0/-0" is read as /0, "10.0.0.0/08" is read as /8 although dotted decimal itself allows no leading zeros, and "::ffff:10.0.0.0/8" becomes a range that holds every IPv4 address. A typing mistake in a configured range therefore silently turns into a different range. Such texts should give nothing, like other invalid ranges: signed lengths, lengths with leading zeros, and lengths below 96 on an IPv4-mapped address. Correctly written ranges, including "::ffff:10.0.0.0/104" and "/0", must parse as they do today.

The weakness is in how parseCidr reads the part after the slash. It passes digits to std::from_chars with the int prefix as the target, then checks for an empty text, an error code, leftover characters and a value outside 0..maxPrefix. The comment above the call says that from_chars takes no sign. That is true for a plus but not for a minus: for a signed integer type, from_chars accepts a leading minus.

Most negative lengths are still caught, because "/-8" gives -8 and fails the prefix < 0 test. The exception is "-0". For "10.0.0.0/-0", from_chars consumes both characters, reports no error and stores 0. No condition fires, and the function returns a Cidr with prefix 0 + 96 = 96, which is every IPv4 address. A malformed length has become the widest IPv4 range.

Leading zeros pass for a similar reason, since from_chars has no objection to them. "10.0.0.0/08" stores 8 and returns prefix 104, the same as "/8". The address parser is stricter, because parseIPv4 is documented to refuse leading zeros in its fields. It is inconsistent to refuse "010" before the slash and accept it after, where a reader may also wonder whether octal is meant. I want one spelling for each length, so "0" stays valid while "00" and "08" do not.

The third case concerns an IPv6 text that holds an IPv4-mapped address. For "::ffff:10.0.0.0/8", v4 is false, so maxPrefix is 128 and the length is kept as 8 bits of the 16-byte form. Only the first byte of the base, which is zero, then takes part in a comparison. The range holds 192.168.0.1 and ::1 as well as 10.0.0.1, although its base reads as 10.0.0.0. Any length below 96 on such a base has this effect on IPv4, because all mapped addresses share their first 96 bits.

For that case I considered taking the 8 as an IPv4 length, which would give 104. That would be a guess, and the same number would mean different things depending on the address it follows. The header says that the prefix of an IPv6 text runs from 0 to 128, so "::ffff:10.0.0.0/104" already has a clear meaning and must keep it. Refusing the contradictory text is safer than reinterpreting it, and somebody who really wants a wide IPv6 range can write it with a base such as "::". A length of exactly 96 is still accepted, since it ends where the mapped prefix ends.

For the length itself, reading into an unsigned type would be enough to stop the minus. However, it would hide the rule in the choice of a type, and leading zeros would still need a separate check. I prefer a small helper, parsePrefixLength, that first requires a non-empty run of ASCII digits, then refuses a leading zero on anything longer than one digit, and only then calls from_chars. Since only digits reach the call, the separate end check is no longer needed. An overlong number such as "99999999999" is still refused, because from_chars reports it as out of range for an int.

The mapped check belongs after the length has been converted to the 16-byte count. At that point an IPv4 text has at least 96 bits, so the same test can run for both families without ever refusing dotted decimal. A bare address has the full 128 bits and passes too. I can use unmapIPv4 from netaddr.h to recognise a mapped base, which also covers the hexadecimal spelling of the same address. The number 96 now matters in two places, so I derive it from the size of kMappedPrefix and give it a name.

With this in place, "10.0.0.0/-0" stops at the digit test and returns nothing, and "10.0.0.0/08" stops at the leading-zero test. "::ffff:10.0.0.0/8" gets a valid length of 8, but 8 is below 96 and the base is mapped, so it returns nothing as well. "10.0.0.0/8" still gives 104, and "10.0.0.0/0" still gives 96.

Callers will notice only that these texts now yield an empty optional. The option table and the analysis code both pass configured text to parseCidr, and they probably already treat an empty result as a bad value, because other malformed ranges produce one today. An existing setting that uses "/08" or a short mapped length would need to be rewritten, which is the purpose of the change. The header comment gives 0..128 for IPv6 texts without this exception, so it could mention it later.

Tests should pin down that "/-0", "/00", "/08" and an empty length are refused, and that "/0" is accepted for both families. For mapped addresses the boundary matters most: 95 is refused, while 96, 104 and 128 are accepted. I would also assert that "::ffff:10.0.0.0/104" equals "10.0.0.0/8", and that "::/0" still holds both an IPv4 and an IPv6 address.

@@ -2,7 +2,9 @@
  * Parses address and range texts into one 16-byte form and tests membership by leading bits.
  * Dotted decimal becomes the IPv4-mapped form, and any other IPv6 text is kept as is. parseCidr
  * reuses parseIpAddress and adds 96 to an IPv4 prefix, so Cidr::contains never needs to know the
- * family. cidrContains and isPrivateAddress ask each range in turn through that one comparison.
+ * family. It takes a prefix only in plain decimal, and under an IPv4-mapped address only one that
+ * covers the 96 bits of the mapped form. cidrContains and isPrivateAddress ask each range in turn
+ * through Cidr::contains.
  */
 #include "common/netaddr/cidr.h"
 
@@ -19,12 +21,43 @@
 
 // The twelve bytes that lead every IPv4-mapped address; the four IPv4 bytes follow them.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The same lead counted in bits: 96, what an IPv4 prefix grows by in the 16-byte form.
+constexpr int kMappedBits = static_cast<int>(kMappedPrefix.size() * 8);
 
 IpAddress fromIPv4(const IPv4Bytes& v4) {
   IpAddress out;
   std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.bytes.begin());
   std::copy(v4.begin(), v4.end(), out.bytes.begin() + 12);
   return out;
+}
+
+// The prefix length after the slash: decimal digits alone, 0..maxPrefix, without leading zeros.
+// Nothing for anything else.
+std::optional<int> parsePrefixLength(std::string_view digits, int maxPrefix) {
+  // from_chars accepts a minus for a signed type and would read "-0" as 0, so the text is checked
+  // to be digits before it gets there.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !onlyDigits) {
+    return std::nullopt;
+  }
+  // "0" is a length; "00" and "08" are not, just as in the fields of dotted decimal.
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  int length = 0;
+  // With digits alone, the only error left is a number too large for an int.
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+  if (ec != std::errc() || length > maxPrefix) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// True when a prefix, counted over the 16-byte form, ends inside the lead of an IPv4-mapped base.
+// Such a range holds every IPv4 address, whatever the four IPv4 bytes of its base say.
+bool endsInMappedPrefix(const IpAddress& base, int prefix) {
+  return prefix < kMappedBits && unmapIPv4(base.bytes).has_value();
 }
 
 const std::vector<Cidr>& privateRanges() {
@@ -84,16 +117,22 @@
   const int maxPrefix = v4 ? 32 : 128;
   int prefix = maxPrefix;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // from_chars takes no sign and no blanks, so "/+8" and "/ 8" fail here; "/8x" fails on the end
-    // check.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
-        prefix > maxPrefix) {
+    // Signs, blanks and trailing text are no digits, so "/+8", "/-0", "/ 8" and "/8x" fail here.
+    const auto length = parsePrefixLength(text.substr(slash + 1), maxPrefix);
+    if (!length) {
       return std::nullopt;
     }
+    prefix = *length;
   }
-  return Cidr{*address, v4 ? prefix + 96 : prefix};
+  if (v4) {
+    prefix += kMappedBits;
+  }
+  // "::ffff:10.0.0.0/104" is 10.0.0.0/8, but "::ffff:10.0.0.0/8" names an IPv4 network and then
+  // drops it again. It is refused rather than guessed at.
+  if (endsInMappedPrefix(*address, prefix)) {
+    return std::nullopt;
+  }
+  return Cidr{*address, prefix};
 }
 
 bool cidrContains(std::span<const Cidr> ranges, const IpAddress& address) {
